`Atof` builds only where the standard library offers `std::from_chars` for `double`, and some C++17 libraries have just the integer overloads. On those toolchains this source file does not compile, although parsing a decimal number needs no such support. Please make `Atof` build there as well, chosen automatically, with the same correctly rounded and locale-independent results. A build should also be able to force either choice by defining `QUORIX_PORTABLE_ATOF` as 1 or 0, so that the alternative can be tested on a toolchain that has the library support. Builds with that support keep using it by default.

`Atof` ends by appending an exponent to the collected digits and giving the text to `std::from_chars` with a `double` target. That call is unconditional. C++17 specifies the floating-point overloads, but some libraries shipped `<charconv>` with only the integer ones for a long time. With such a library the call does not compile, so none of the conversions in this source file are available, including those that have nothing to do with `double`.

The standard has a feature test for this situation. `<charconv>` defines `__cpp_lib_to_chars` when the library supports the whole facility, floating point included. The header is already included, so I can look at the macro directly after the includes and derive the default from it. If the macro is absent, the file uses its own conversion, and otherwise it keeps the library call.

I make the choice a macro with a value, `QUORIX_PORTABLE_ATOF`, and set it only if the build has not done so. Automatic detection alone would leave the alternative code uncompiled on every toolchain with full support, and such code goes stale unnoticed. Defining the macro as 1 forces the portable path. Defining it as 0 is useful for a library that has the `double` overload but does not announce it.

The obvious substitutes are `strtod` and a string stream. `strtod` takes its decimal point from the process's locale, which is exactly what this runtime promises to avoid. A stream with the classic locale fixes that, but on overflow it stores the largest finite value and sets a failure flag, and its treatment of tiny values differs between libraries. I would be correcting its results case by case, so I prefer a conversion whose rounding is written out here.

Accumulating the digits in a `double` and multiplying by a power of ten is not good enough either. Both steps can round, and the result can then be off by one unit in the last place. The portable path has to be exact until a single final rounding. Decimal text can be doubled and halved exactly with one pass over its digits, which needs no big integer type and little code.

`Atof` already computes `magnitude`, the power of ten below which the value lies. The number is therefore 0.digits times 10^`magnitude`, which is the form I want, and `magnitude` becomes the position of the decimal point. `DecimalToDouble` halves the number while it is at least 2^53 and doubles it while it is below 2^52, counting the steps in `binary`. The integer part is then the 53-bit mantissa, and the remaining digits decide the rounding. The form requires a nonzero first digit. The digit loop in `Atof` has to guarantee that by skipping leading zeros, and the helper comment states the requirement.

Rounding is to nearest, with ties to even. Once trailing zeros are trimmed, comparing the fraction digits with the string "5" as text gives the right order: "49" sorts before it, "5" is equal, and "51" or "6" sorts after it. Trimming matters, because "50" would otherwise count as more than half. It can also leave fewer digits than the integer part has places, so the comparison runs only when the point lies inside the digits. A negative point means a fraction below one tenth, which rounds down.

Subnormal results need a limit on the doubling. The loop stops at a `binary` of -1074, so a tiny value keeps a mantissa below 2^52 and is rounded at the precision that it really has. The final `std::ldexp` is then exact, and no second rounding happens. At the other end, a mantissa that is too large for the range makes `std::ldexp` return an infinity, which matches what the library path does with `result_out_of_range` for a positive `magnitude`.

Take "0.1", which arrives as the digit "1" with an exponent of -1 and a `magnitude` of 0. Today the text becomes "1e-1" and goes to `std::from_chars`, which either yields the nearest `double` or, without the overload, does not build. On the portable path, 56 doublings give 7205759403792793.6. The fraction digit 6 rounds the mantissa up to 7205759403792794, and scaling by 2^-56 gives the same nearest `double`.

A tie shows the other rule. "9007199254740993" is 2^53 + 1 and lies exactly between two doubles. The library path picks 9007199254740992, the even neighbour. The portable path halves once to 4503599627370496.5, finds a fraction equal to "5" with an even mantissa, leaves the mantissa alone and scales back to 9007199254740992.

The cost is acceptable for a fallback. The existing limits of -400 and 400 on `magnitude` keep the number of steps to roughly 1,300 at worst, and each step is one pass over the digits. Ordinary numbers need far fewer steps. Those limits now bound the work as well as the exponent that is handed on, so I extend the comment that explains them. In a build that keeps the library path, the statements around `std::from_chars` are the same as before, and the helpers are not compiled at all.

The text file reader passes its fields through `Atof` and then `NarrowToFloat`, so both paths have to agree bit for bit. The existing number tests should run in a second build with `QUORIX_PORTABLE_ATOF` set to 1. Cases worth pinning in both builds are "0.1", the tie above, the largest finite `double`, "1e399" as an infinity, "1e-399" as zero, and the smallest subnormal together with values just above and below half of it. A long run of digits after an exact tie is also worth a case, because one nonzero digit at the far end must turn the tie into rounding up.

@@ -3,14 +3,88 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+
+// Some standard libraries have std::from_chars for integers only. Atof then converts the digits itself, with
+// the same results; a build may define QUORIX_PORTABLE_ATOF as 1 or 0 to force the choice.
+#ifndef QUORIX_PORTABLE_ATOF
+#ifdef __cpp_lib_to_chars
+#define QUORIX_PORTABLE_ATOF 0
+#else
+#define QUORIX_PORTABLE_ATOF 1
+#endif
+#endif
 
 namespace quorix::runtime {
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+#if QUORIX_PORTABLE_ATOF
+// These functions hold a positive number exactly, as 0.digits times 10^point; the first digit is not '0'.
+void DoubleDecimal(std::string& digits, long long& point) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int twice = (digits[i] - '0') * 2 + carry;
+        digits[i] = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), '1');
+        ++point;
+    }
+}
+
+void HalveDecimal(std::string& digits, long long& point) {
+    int rest = 0;
+    for (char& digit : digits) {
+        const int whole = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + whole / 2);
+        rest = whole % 2;
+    }
+    if (rest != 0) {
+        digits += '5';
+    }
+    if (digits.front() == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+}
+
+// For a point of at most 16, so that the result fits.
+uint64_t IntegerPart(const std::string& digits, long long point) {
+    uint64_t total = 0;
+    for (long long i = 0; i < point; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        total = total * 10u + (index < digits.size() ? static_cast<uint64_t>(digits[index] - '0') : 0u);
+    }
+    return total;
+}
+
+double DecimalToDouble(std::string digits, long long point) {
+    // Scale by powers of two until the integer part is the mantissa; subnormals stop at 2^-1074.
+    const uint64_t lowest = uint64_t{1} << 52;
+    int binary = 0;
+    for (; point > 16 || IntegerPart(digits, point) >= lowest * 2; ++binary) {
+        HalveDecimal(digits, point);
+    }
+    for (; binary > -1074 && IntegerPart(digits, point) < lowest; --binary) {
+        DoubleDecimal(digits, point);
+    }
+    uint64_t mantissa = IntegerPart(digits, point);
+    // Without trailing zeros the fraction's digits compare with one half as text does; a tie goes to even.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool hasFraction = point >= 0 && point < static_cast<long long>(digits.size());
+    const int half = hasFraction ? digits.compare(static_cast<std::size_t>(point), std::string::npos, "5") : -1;
+    if (half > 0 || (half == 0 && mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), binary);
+}
+#endif
 } // namespace
 
 int32_t Atoi(const char* text) {
@@ -75,19 +149,24 @@
         exponent += negativeExponent ? -written : written;
     }
     // The integer `digits` times 10^exponent, which lies below 10^magnitude; a value beyond the range of
-    // doubles becomes an infinity or zero, and an exponent far beyond it is not handed on.
+    // doubles becomes an infinity or zero, and an exponent far beyond it is not handed on, which also bounds
+    // the steps of the portable conversion.
     const long long magnitude = exponent + static_cast<long long>(digits.size());
     if (digits.empty() || magnitude < -400) {
         return negative ? -0.0 : 0.0;
     }
     double value = std::numeric_limits<double>::infinity();
     if (magnitude <= 400) {
+#if QUORIX_PORTABLE_ATOF
+        value = DecimalToDouble(digits, magnitude);
+#else
         digits += 'e' + std::to_string(exponent);
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::scientific);
         if (result.ec == std::errc::result_out_of_range) {
             value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
+#endif
     }
     return negative ? -value : value;
 }
